When the desktop trash refuses a file, the user mostly reads "il cestino non è disponibile", even when the cause is a full disk, a read-only trash or a name too long for the trash. A file of another user in a shared folder such as /tmp gives a bare "permesso negato". Worse, a file that is still in its folder can be reported as "il file non esiste più". Please make moveToTrash give the cause in these cases, in short Italian, so that the user knows what to do next. Refusals with no clearer cause should keep today's wording.

After g_file_trash fails, moveToTrash reduces the GError to two booleans, gone and denied, and picks one of three sentences. The error is "not found", or it is "permission denied", or it becomes "il cestino non è disponibile". GIO knows more than that, because its G_IO_ERROR codes distinguish a full disk, a read-only file system and a name that is too long. Those codes reach only the warning in the log, as a message, and the user cannot act on the general sentence.

The "not found" branch is also wrong in one situation. The condition is gone || ::lstat(...) != 0, so G_IO_ERROR_NOT_FOUND alone is enough to say that the file no longer exists. GIO probably gives the same code when it cannot find or create the trash folder, and then the file is still where it was. The lstat call already answers the question directly, so I let it decide alone. If it fails, the text stays "il file non esiste più". If it succeeds, the file is there and the refusal needs another explanation.

For that explanation I add a helper, refusalCause, which switches on the GIO code. It first checks that the error exists and belongs to the G_IO_ERROR domain, because a number from another domain means something else. Everything it does not recognise, including "not found" for a file that is still present, gives "il cestino non è disponibile" as the last branch does today. The GError now has to live until the text is chosen, so g_clear_error moves after setError.

For no space and read-only I keep the statement that the trash is unavailable and put the cause in brackets, taken from errnoCause with ENOSPC or EROFS. That function is the shared Italian wording for file system causes, so I do not write a second one here. The brackets matter for the read-only case: the file's own folder has just passed the W_OK check, so the bare cause would point the user at the wrong place. Showing error->message instead would be simpler, but it is GIO's own text in the session's language and not the short Italian cause that callers expect.

The long name deserves its own sentence, because the remedy is to rename the file. Take a name of 250 bytes on a file system that allows 255. It is valid in its folder, but the trash record adds ".trashinfo", which makes 260 bytes, and GIO probably answers G_IO_ERROR_FILENAME_TOO_LONG. With the present lines gone is false, lstat succeeds and denied is false, so the user reads "il cestino non è disponibile". With the new lines the text is "il nome del file è troppo lungo per il cestino".

Permission denied needs a closer look, since the access check on the parent folder has already passed by then. One common reason is the sticky bit: anyone may write in /tmp, but only the owner of the file or of the folder may take a name out. Suppose /tmp has mode 1777 and belongs to user 0, the file belongs to user 1001, and the program runs as user 1000. Today denied is true and the text is "permesso negato", although the user can plainly write there. The new text is "il file appartiene a un altro utente". If the folder is not sticky, or the user owns either of the two, "permesso negato" remains.

I considered testing the sticky bit before calling GIO, next to the access check. That would make this code predict what the kernel decides, and a privileged process may be allowed to move the file anyway. Asking only after a refusal can change the wording but never block a move that would have worked. The helper uses stat on the folder, so a symbolic link to a folder is followed, while the file's owner comes from the lstat made after the failure, which describes a link itself. It compares with geteuid, since the effective user is normally the one whose rights count for the rename. Both the access check and the helper need the parent folder, so I compute it once.

For callers the return value and the signature stay as they are; only the text in errorText becomes more precise. The two FileOps functions that call moveToTrash just pass errorText through, so they need nothing. Whether any code compares these sentences literally still has to be checked, although that seems unlikely for text meant for people.

A test can pin the long name most easily: create a file with a 250-byte name, expect either success or the new sentence, and on failure check that the file is still there. Success has to be allowed, because a GIO release may shorten the name of the record. A trash folder that cannot be created should never yield "il file non esiste più" while the file exists. The sticky case needs a file owned by a second user, and the full disk needs a small mounted file system, so both probably remain manual checks.

@@ -6,6 +6,8 @@
 // and a name holding "%41" came back as another name. GIO also takes the name as bytes: a
 // name not valid in the locale's encoding is trashed as itself, never as the name it would
 // decode to.
+// When the trash refuses a file, the message gives the cause GIO reports (no space, a trash
+// that is read-only, a name too long, a file of another user), so that the user can act on it.
 
 #include "system/ErrorText.h"
 #include "system/Platform.h"
@@ -29,6 +31,19 @@
         *errorText = text;
 }
 
+// Whether folder lets only owners take names out of it (the sticky bit, as on /tmp) and
+// neither the file nor the folder belongs to this user.
+bool heldByOwner(const QByteArray& folder, const struct stat& file)
+{
+    struct stat st
+    {
+    };
+    if (::stat(folder.constData(), &st) != 0 || !(st.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return file.st_uid != user && st.st_uid != user;
+}
+
 // The folder part of path, "." for a bare name.
 QByteArray parentOf(const QByteArray& path)
 {
@@ -36,6 +51,29 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Why GIO refused to trash a file that is still in its folder.
+QString refusalCause(const QByteArray& folder, const struct stat& file, const GError* error)
+{
+    const QString unavailable = QStringLiteral("il cestino non è disponibile");
+    if (!error || error->domain != G_IO_ERROR)
+        return unavailable;
+    switch (error->code) {
+    case G_IO_ERROR_PERMISSION_DENIED:
+        if (heldByOwner(folder, file))
+            return QStringLiteral("il file appartiene a un altro utente");
+        return QStringLiteral("permesso negato");
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        // The trash adds a suffix to the name: one that fits its folder may not fit there.
+        return QStringLiteral("il nome del file è troppo lungo per il cestino");
+    case G_IO_ERROR_NO_SPACE:
+        return QStringLiteral("il cestino non è disponibile (%1)").arg(errnoCause(ENOSPC));
+    case G_IO_ERROR_READ_ONLY:
+        return QStringLiteral("il cestino non è disponibile (%1)").arg(errnoCause(EROFS));
+    default:
+        return unavailable;
+    }
 }
 
 } // namespace
@@ -58,7 +96,8 @@
         return false;
     }
     // Moving into the trash removes the name from its folder: that needs write access there.
-    if (::access(parentOf(path).constData(), W_OK | X_OK) != 0) {
+    const QByteArray folder = parentOf(path);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
         const int err = errno;
         setError(errorText, err == EROFS ? errnoCause(err) : QStringLiteral("permesso negato"));
         return false;
@@ -71,15 +110,12 @@
     if (moved)
         return true;
     qCWarning(lcTrash) << "cannot trash" << path << (error ? error->message : "");
-    const bool gone = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
-    const bool denied = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED);
+    // "Not found" from GIO may mean the trash folder: only lstat tells whether the file is gone.
+    if (::lstat(path.constData(), &st) != 0)
+        setError(errorText, QStringLiteral("il file non esiste più"));
+    else
+        setError(errorText, refusalCause(folder, st, error));
     g_clear_error(&error);
-    if (gone || ::lstat(path.constData(), &st) != 0)
-        setError(errorText, QStringLiteral("il file non esiste più"));
-    else if (denied)
-        setError(errorText, QStringLiteral("permesso negato"));
-    else
-        setError(errorText, QStringLiteral("il cestino non è disponibile"));
     return false;
 }
 
